The picker lets its owner choose which component receives the instrument list, and it falls back to the top-level component when none is given. Our tests cannot tell these two apart, because the host in the fixture is itself the top-level component. A picker that ignored the chosen host would still pass, and the fallback is not tried. Please cover a host that sits at an offset inside a larger window, both with the host chosen and with no choice made. Check the list's parent, its size and the position of its panel. Existing tests should keep their present setup.

The fixture `PickerInHost` puts `host` on the desktop, adds the picker to it and sets `picker.overlayHost = &host`. That makes `host` three things at once: the picker's parent, the component named by `overlayHost`, and the top-level component. The header of the picker gives `overlayHost` a clear contract: the list is added there when it opens, and to the top-level component when the pointer is null. With the present fixture both branches lead to the same object, so a test built on it cannot show which branch ran.

An example makes this concrete. Suppose the picker ignored `overlayHost` and always used the top-level component. In the present fixture, `list->getParentComponent()` would be `&host`, which is also the correct answer. If `host` instead lies inside a larger window, the same faulty picker would return the window, and a comparison with `&setup.host` fails. The reverse fault, a null pointer that falls back to the picker's direct parent, is hidden in the same way today and becomes visible once parent and top level differ.

I therefore give the fixture a third constructor argument, `HostPlace`, whose default `topLevel` keeps the current arrangement. With `insideWindow`, the host is added to a second component, `window`, at (30, 40), and the window goes on the desktop in its place. The window is 620 wide and 100 higher than the host, so it differs from the host in both dimensions. An enum reads better at the call than a bare `true` after two integers. A separate fixture would repeat the picker's bounds and the lifetime rules, and putting every test inside a window would change their setup for no benefit.

Lifetime needs some care. Members are destroyed in reverse order of declaration, so `window` has to come before `host`, which in turn stays before `picker`. The picker and its list then go first, while both possible parents of the list still exist. The destructor has to take whichever component is on the desktop off it. Calling `removeFromDesktop` on both is the simplest form, because JUCE does nothing for a component that has no desktop window. In the default arrangement `window` is an empty component that is not shown.

The new test opens the list twice with one picker. First `overlayHost` points to the nested host, so the list has to be a child of `host` and fill its local bounds. The list is then closed, `overlayHost` is set to null, and the next click has to put the list in `window` and fill that. The header says that the list is kept after closing and that the host matters when it opens, so I also check that the second opening shows the same object. Two fixtures would test both targets, but not that a kept list can move from one parent to the other.

The position of the panel deserves its own check, because it involves a conversion between coordinate systems. The picker sits at (20, 60) in the host and is 52 high, so its lower edge is at 112 and the panel starts 6 px lower, at (20, 118) in the host's coordinates. Seen from the window, the host's offset of (30, 40) is added, which gives (50, 158). The panel's size of 400 by 330 should be equal in both cases, as the window has ample room below. Code that used the picker's bounds in its parent without converting them would still give (20, 118) in the window and fail.

A last check concerns presses beside the panel. In the window, the host covers x 30..589 and y 40..579, so the point (600, 620) lies outside the host but inside the window. A list that really covers the window receives a press there and closes. This links the size check to what a user would notice, namely that a press anywhere beside the panel dismisses the list.

Three comments stop being accurate and have to follow. The description at the top says that the list covers the host component completely, which is no longer so when `overlayHost` is null. The fixture's comment says that the host is on the desktop and is declared first, and neither holds for the nested arrangement. The expectations rest on the documented contract of `overlayHost` and on the fixture's own numbers, so the picker itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the instrument picker, its badge and its drop-down list. Badge and outline are judged
- * from rendered pixels, while the list is opened by simulated clicks inside a host component that
- * the list covers completely. The picker creates the list on opening and keeps it after closing,
+ * from rendered pixels, while the list is opened by simulated clicks inside a host component. The
+ * list covers that host completely, or the top-level component when the picker is given no host
+ * for it. The picker creates the list on opening and keeps it after closing,
  * so tests may hold pointers to it and its rows across several openings. Selection is a row
  * number, and the tests also feed it values outside the catalogue.
  */
@@ -28,26 +29,46 @@
     return { qvtest::countNear (image, above, cvn::iconMuted, 30), qvtest::countNear (image, below, cvn::iconMuted, 30) };
 }
 
-// Puts a picker in a host that is on the desktop, with the host also serving as the parent of the
-// list. The host is declared first and so destroyed last, which keeps the picker's pointer to it
-// valid for the picker's whole life.
+/** Whether the host is the top-level component itself or lies at an offset inside a larger one. */
+enum class HostPlace
+{
+    topLevel,
+    insideWindow
+};
+
+// Puts a picker in a host that is on the desktop, alone or inside a window, with the host also
+// serving as the parent of the list. Window and host are declared before the picker and so
+// destroyed after it, which keeps either parent of the list valid for the picker's whole life.
 struct PickerInHost
 {
     // The default height leaves room for the full list panel under the picker; a short host with a
     // low picker forces the panel to move.
-    PickerInHost (int hostHeight = 540, int pickerY = 60)
+    PickerInHost (int hostHeight = 540, int pickerY = 60, HostPlace place = HostPlace::topLevel)
     {
         host.setSize (560, hostHeight);
-        qvtest::showOnDesktop (host);
+
+        if (place == HostPlace::insideWindow)
+        {
+            window.setSize (620, hostHeight + 100);
+            window.addAndMakeVisible (host);
+            host.setTopLeftPosition (30, 40);
+        }
+
+        qvtest::showOnDesktop (place == HostPlace::insideWindow ? window : host);
         host.addAndMakeVisible (picker);
         picker.setBounds (20, pickerY, 400, 52);
         picker.overlayHost = &host;
     }
 
-    // The host leaves the desktop while both members still exist, because members are destroyed
-    // after this body has run.
-    ~PickerInHost() { host.removeFromDesktop(); }
-
+    // The top-level component leaves the desktop while all members still exist, because members are
+    // destroyed after this body has run. For the other component the call does nothing.
+    ~PickerInHost()
+    {
+        host.removeFromDesktop();
+        window.removeFromDesktop();
+    }
+
+    juce::Component window; // empty and not shown unless the host is placed inside it
     juce::Component host;
     InstrumentPickerComponent picker;
 };
@@ -261,6 +282,35 @@
     qvtest::click (*list->rows[0]); // the current row
     EXPECT_FALSE (picker.isListOpen());
     EXPECT_EQ (changes, 0);
+}
+
+TEST (InstrumentPicker, ListGoesToTheChosenHostOrTheTopLevelComponent)
+{
+    PickerInHost setup (540, 60, HostPlace::insideWindow);
+    auto& picker = setup.picker;
+
+    qvtest::click (picker);
+    ASSERT_TRUE (picker.isListOpen());
+    auto* list = picker.overlay.get();
+    EXPECT_EQ (list->getParentComponent(), &setup.host);
+    EXPECT_EQ (list->getBounds(), setup.host.getLocalBounds());
+    EXPECT_EQ (list->panel.getBounds(), juce::Rectangle<int> (20, 118, 400, 330));
+    qvtest::click (picker);
+    ASSERT_FALSE (picker.isListOpen());
+
+    // Without a chosen host the same list moves to the window. The panel stays under the picker, so
+    // its position there grows by the host's offset of (30, 40).
+    picker.overlayHost = nullptr;
+    qvtest::click (picker);
+    ASSERT_TRUE (picker.isListOpen());
+    EXPECT_EQ (picker.overlay.get(), list);
+    EXPECT_EQ (list->getParentComponent(), &setup.window);
+    EXPECT_EQ (list->getBounds(), setup.window.getLocalBounds());
+    EXPECT_EQ (list->panel.getBounds(), juce::Rectangle<int> (50, 158, 400, 330));
+
+    // The point is inside the window but outside the host.
+    qvtest::mouse (*list, qvtest::Mouse::down, { 600.0f, 620.0f });
+    EXPECT_FALSE (picker.isListOpen());
 }
 
 TEST (InstrumentPicker, AChosenRowIsLeftReleasedWhenItsListCloses)
